A ScriptedPort can be lent more than once, but lending it again after a close does not behave like reopening a serial port. Bytes left unread at the close, or arriving while the port was closed, are handed to the next user, and closed() stays true. Tests of code that closes and reopens its port therefore run against input a real port would have dropped. Lending after a close should lose everything that has arrived by then, keep input still to come at its scripted times, and make closed() false. The first lend, and pending_input() between close and reopening, should stay as they are.

LentPort is the object that code under test owns in place of the ScriptedPort itself. Its constructor only stores the reference, and its destructor sets closed_ to true. lend() creates one of these objects and does nothing else. So the close is modelled as a flag, while a second lend() is not modelled as an opening at all: the queue is whatever it was before, and nothing in the constructor or in lend() sets the flag back.

That departs from what SerialPort promises. Its contract says that destroying the port closes it and that unread input is dropped first. Bytes that reach a port nobody holds open are not kept for the next opener either. A test in which the code under test gives up, closes and tries again would therefore see leftovers of the first attempt in the second. Such a test can pass or fail for a reason that has nothing to do with the device.

Take deliver("abcd", 1000, 1000), so the four bytes are due at 1000, 2000, 3000 and 4000. At time 1000 the first lent port takes 'a' and is destroyed, then pause_ms(1) on the ScriptedPort moves the clock to 2000, and the port is lent again. At present the new port's take_arrived() computes ready as 2 - 1 and hands out 'b', although that byte came in while the port was closed, and closed() still returns true. With the new constructor, taken becomes 2 at the moment of lending, so the same call computes 2 - 2 and returns nothing. 'c' then arrives at 3000 as scripted, and closed() is false until the second port is destroyed.

The obvious place for the loss is the destructor, because that is when a real port drops its input. I decide against it for two reasons. The comment on LentPort says that a test can still inspect the ScriptedPort after the code under test has destroyed the lent one, and the number of unread bytes is a natural thing to inspect. Emptying the queue at the close would turn pending_input() into zero for input that has arrived, and would hide what the code left behind. It would also miss the bytes that arrive between the close and the next lend().

Doing it when the port is lent again covers both groups with one rule: whatever has arrived by now_ is gone. Either it was unread at the close, or it came in while the port was closed, and the two need not be told apart. That also means I do not have to remember when the close happened, so closed_ is the only state I need. In the example, pending_input() still returns 3 after the close and drops to 2 once the port is lent again.

The first lend() must not lose anything. The upload test schedules "stale" at time 0 before the upload, precisely so that the code under test finds it after opening and drains it. closed_ starts out false, so testing it in the constructor separates a first lend() from a reopening without further bookkeeping. Code that lends the port once gets exactly the input it gets today.

lose_input_to_come() looks related but is the opposite operation, since it keeps what has arrived and loses the rest. Calling take_arrived() with a scratch buffer until it returns zero would discard the right bytes, but it would raise take_count_ for reads that the code under test never made. I prefer a small private reopen() in LentPort that walks the queue from the front. LentPort already reaches into closed_, so it can reach input_ and now_ in the same way.

A delivery that has arrived only in part needs some care. arrived_by() counts from the start of the delivery, and so does taken, so setting taken to that count marks the lost bytes as used up without touching bytes, first or spacing. The remaining bytes keep their times, which cutting the front off the string would not achieve unless first were moved too. An entry with no bytes left is popped, and the loop stops at the first entry with something still to come, because all behind it is later or due at the same time. The comment in take_arrived() that explains the subtraction has to mention the lost bytes as well.

One case stays as it is: if two lent ports exist at once, destroying either sets closed_, even though the other is still held. A real port is held exclusively, so a test has little reason to do this, and counting holders would need a new member in ScriptedPort. Assigning a fresh lend() over a unique_ptr that still holds the old port runs into this too, because the old one is destroyed last. Such a test should reset the pointer first.

A test should pin down the example above, including pending_input() before and after the second lend() and the arrival of 'c' at 3000. It should also check that a burst with spacing 0, left unread at the close, is gone completely after reopening, and that input scheduled before the first lend() is still handed out. Finally, it should check that closed() goes from true to false and back, and that take_count() and now() do not change through lending alone.

@@ -3,6 +3,10 @@
  * made. Deliveries queue up in order of time, and taking input hands out what the clock has
  * reached without moving it. A write advances the clock before it calls on_byte, so a device model
  * can schedule its answer from the moment the byte left.
+ *
+ * The port can be lent, closed and lent again. As with a real port, input that was unread at the
+ * close or that arrived while the port was closed is gone once it is lent again. Input still to
+ * come then arrives as scripted.
  */
 #include "link/scripted_port.h"
 
@@ -11,16 +15,23 @@
 namespace korvan {
 
 // Holds only a reference, so the ScriptedPort must outlive it; a test can still inspect that port
-// after the code under test has destroyed this one.
+// after the code under test has destroyed this one. For the same reason the destructor leaves unread
+// input in the queue; it is lost only when the port is lent again.
 class LentPort final : public SerialPort {
  public:
-  explicit LentPort(ScriptedPort& port) : port_(port) {}
+  // closed_ is false until the first close, so input scheduled ahead of the first lend() is kept
+  // and the code under test finds it after opening.
+  explicit LentPort(ScriptedPort& port) : port_(port) {
+    if (port_.closed_) reopen();
+  }
   ~LentPort() override { port_.closed_ = true; }
   void write_byte(std::uint8_t byte) override { port_.write_byte(byte); }
   std::size_t take_arrived(std::span<std::uint8_t> buffer) override { return port_.take_arrived(buffer); }
   void pause_ms(int milliseconds) override { port_.pause_ms(milliseconds); }
 
  private:
+  void reopen();
+
   ScriptedPort& port_;
 };
 
@@ -49,8 +60,8 @@
   std::size_t taken = 0;
   while (taken < buffer.size() && !input_.empty()) {
     Arrival& arrival = input_.front();
-    // arrived_by() counts from the start of the delivery, so bytes handed out by earlier calls are
-    // subtracted.
+    // arrived_by() counts from the start of the delivery, so bytes handed out by earlier calls, or
+    // lost when a closed port was lent again, are subtracted.
     const std::size_t ready = arrival.arrived_by(now_) - arrival.taken;
     const std::size_t n = std::min(ready, buffer.size() - taken);
     std::copy_n(arrival.bytes.data() + arrival.taken, n, buffer.data() + taken);
@@ -75,6 +86,8 @@
   }
 }
 
+// After a close this still counts the input left unread, until the port is lent again, so a test can
+// check what the code under test left behind.
 std::size_t ScriptedPort::pending_input() const {
   std::size_t pending = 0;
   for (const Arrival& arrival : input_) pending += arrival.bytes.size() - arrival.taken;
@@ -98,6 +111,23 @@
   deliver(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), at, spacing);
 }
 
+// Loses all input that has arrived by now: it was either unread at the close or came in while nobody
+// held the port open. The clock and take_count() stay as they are, since the code under test has
+// neither waited nor read anything.
+void LentPort::reopen() {
+  std::deque<ScriptedPort::Arrival>& input = port_.input_;
+  while (!input.empty()) {
+    ScriptedPort::Arrival& arrival = input.front();
+    // Counting the lost bytes as taken leaves the others due when they were: of four bytes with
+    // `first` and `spacing` both 1000, lending again at 2000 loses two, and the third still
+    // arrives at 3000.
+    arrival.taken = arrival.arrived_by(port_.now_);
+    if (arrival.taken < arrival.bytes.size()) break;  // the rest, and all behind it, is kept
+    input.pop_front();
+  }
+  port_.closed_ = false;
+}
+
 std::unique_ptr<SerialPort> ScriptedPort::lend() { return std::make_unique<LentPort>(*this); }
 
 }  // namespace korvan
